When a user sends a pending request back with feedback, the message that starts the revision run gives the model only the capability name and the feedback. It does not say which file, folder or tool call the feedback is about, so a remark like "use the other folder" has little to refer to. For file access requests and tool calls, the message should also state what was asked for, including its arguments, shortened when they are long. Feedback that can be sent today must still go through, even if the stored payload is unreadable or the extra text makes the message too long.

The message of a revision run comes from one `fmt::format` call over `kRevisionMessage`, which has two placeholders: the capability name and the trimmed feedback. The model therefore learns that some pending write request for a named capability must not run yet, and it learns what the user said about it. It does not learn from this message what the request contained. Feedback is usually written while looking at the request, so it tends to refer to details such as a path or a title, and those are exactly the details the message leaves out.

The new run may find the earlier call elsewhere in its context, but I do not want to rest on that. `request_pending_write_change` completes the waiting run, and the note stored with it names only the capability. Whether the arguments of the queued call reach the next run through the transcript still has to be checked. A message that carries them itself is useful either way.

The data is already at hand. `load_pending` returns a `PendingWithPayload` whose `payload_text` is the stored approval payload, and `records::parse_approval_payload` turns that text into a variant. `FileAccessApproval` has a path, an access kind and arguments. `RewrittenMcpApproval` has a tool name, a server name and arguments. So no further read of the database is needed, only a function that turns the payload text into a short description.

Take a pending call with the capability name `create_issue`, the tool name `create_issue`, the server name `tracker` and the arguments `{"title":"Login fails"}`, sent back with "Use the staging project". Today the message is "Do not execute the pending write request for create_issue yet. Revise the plan using this feedback:", a blank line and the feedback. With the change, the same text is followed by "The pending request was a call of the tool 'create_issue' of 'tracker'." and then by "Arguments of the pending request:" with the compact JSON below it. The feedback keeps its place directly after the instruction, because the description is appended at the end.

For a file access request the first added sentence names the kind and the path instead, for example "The pending request asked for access to the folder '/data/reports'." The arguments follow in the same form. When the arguments are null or an empty object, `empty()` is true and that part is left out, since a heading above `{}` would tell the model nothing.

A remote agent's run-control request is different. It has no arguments member, and its content sits in a nested request record whose fields I would have to interpret here. I leave that kind undescribed, so its revision message stays the two-placeholder text. The same empty description serves a payload that does not parse. Sending back does not read the payload at present, so an unreadable one does not stop the user from giving feedback. Returning the parse error, as the rejection path probably does, would take that away for the sake of an optional addition.

Arguments can be large, because a write request may well carry a whole document. Repeating all of it would spend the model's budget on text that the feedback probably touches in one place. I cap the JSON at 4096 bytes and append " [shortened]" so that the model does not take the cut text for the complete arguments. Leaving long arguments out altogether would be simpler, but the opening part usually shows what the call was about, which is the purpose here.

The cut must not split a UTF-8 sequence. The loop looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Arguments whose JSON is 10000 ASCII bytes become 4096 bytes plus the 12-byte marker. If a two-byte character occupies offsets 4095 and 4096, the cut moves back to 4095 and the whole character goes. JSON of exactly 4096 bytes is kept as it is, since the comparison is a strict greater-than.

The size check needs the most care. `check_message_fits` currently judges the instruction with the feedback, and its error is returned to the caller before the change request is stored. If I simply built the longer message first and checked that, feedback close to the limit would start to be refused because of text the user did not write. So the refusing check still runs on the instruction and feedback alone. Only after it passes do I test the longer text, and I use it only if it fits as well. If it does not, the run starts with the shorter message.

This order also keeps the description clear of the stored decision. Parsing and the second size test both happen before `request_pending_write_change`, and neither can return from the function. The stored note is built from `kRevisionNote` and the name as before. Besides the runtime and the app handle, the command layer passes only the conversation id and the feedback, so nothing changes in how it calls this function.

For the JSON I use `write_json_compact`, which is declared in `utils/json/text_writer.hpp`, rather than `dump()`. It leaves non-ASCII text unescaped and is the project's own writer, so I include its header directly. The comments need attention too. The one on `PendingWithPayload` explains how the payload is read and should mention this third reader, which tolerates a payload it cannot parse. The comment on the size check should say which text can cause a refusal.

Tests should pin the complete message for a tool call and for a file access request, and the shorter message for a run-control payload and for payload text that is not JSON. One case should use arguments above 4096 bytes with a multi-byte character across the limit. Another should use feedback that fits alone but not together with the description, and expect the run to start with the shorter message. Any existing test that compares the whole revision message for a described request would need the longer text, whereas one that looks for the instruction and the feedback should hold.

@@ -2,9 +2,9 @@
  * Carries out the user's decision on a run that waits for approval: approve it, reject it or send
  * it back with feedback. Each path loads the pending record with its payload text, stores the
  * decision and only then sets a run going. Approval resumes the waiting run, a rejection asks for
- * a follow-up run, and feedback becomes the message of a newly prepared run. Checks that can
- * refuse the request come before the decision is stored, so such a refusal leaves the approval
- * pending.
+ * a follow-up run, and feedback becomes the message of a newly prepared run, together with what
+ * the pending request asked for. Checks that can refuse the request come before the decision is
+ * stored, so such a refusal leaves the approval pending.
  */
 #include <fmt/format.h>
 
@@ -25,6 +25,7 @@
 #include "file_access/file_access_grant_upsert.hpp"
 #include "settings/settings_load.hpp"
 #include "utils/json/codec.hpp"
+#include "utils/json/text_writer.hpp"
 #include "utils/text.hpp"
 #include "utils/time.hpp"
 #include "workspace/sql_steps.hpp"
@@ -40,9 +41,18 @@
 // Stored with the change request, unlike the message above, and so carries no feedback text.
 inline constexpr const char* kRevisionNote =
     "The pending write request for {} was not approved and has been sent back for revision.";
+// Appended to the revision message, so that the model knows what the feedback is about: the access
+// kind with the path, or the tool with its server, and then the arguments.
+inline constexpr const char* kRevisionFileRequest = "\n\nThe pending request asked for access to the {} '{}'.";
+inline constexpr const char* kRevisionToolRequest = "\n\nThe pending request was a call of the tool '{}' of '{}'.";
+inline constexpr const char* kRevisionArguments = "\n\nArguments of the pending request:\n{}";
+// Arguments may hold a whole document; the model gets this much of their JSON text, then the mark.
+inline constexpr std::size_t kMaxRevisionArgumentsBytes = 4096;
+inline constexpr const char* kRevisionArgumentsCut = " [shortened]";
 
 // The payload stays raw text here because the callers read it differently: approval looks for a
-// file access grant in it, rejection parses the whole payload to learn its type.
+// file access grant in it, rejection parses the whole payload to learn its type, and sending back
+// describes the request from it but goes on without a description when it cannot be read.
 struct PendingWithPayload {
   records::PendingCapabilityApprovalRecord approval;
   std::string payload_text;
@@ -68,6 +78,32 @@
   return PendingWithPayload{std::move(**pending), std::move(*text)};
 }
 
+// The arguments as compact JSON under their heading; empty when there are none to show.
+std::string describe_arguments(const nlohmann::json& arguments) {
+  if (arguments.empty()) return {};
+  std::string text = json::write_json_compact(arguments);
+  if (text.size() > kMaxRevisionArgumentsBytes) {
+    // Steps back to the start of a UTF-8 sequence, so that no character is cut in half.
+    std::size_t end = kMaxRevisionArgumentsBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += kRevisionArgumentsCut;
+  }
+  return fmt::format(kRevisionArguments, text);
+}
+
+// What the pending request asked for, ready to follow the revision message. Empty for a remote
+// agent's run-control request and for a payload that cannot be read: the feedback goes out alone.
+std::string describe_pending_request(const std::string& payload_text) {
+  auto payload = records::parse_approval_payload(payload_text);
+  if (!payload) return {};
+  if (const auto* file = std::get_if<records::FileAccessApproval>(&*payload))
+    return fmt::format(kRevisionFileRequest, file->access_kind, file->path) + describe_arguments(file->arguments);
+  if (const auto* call = std::get_if<records::RewrittenMcpApproval>(&*payload))
+    return fmt::format(kRevisionToolRequest, call->tool_name, call->server_name) + describe_arguments(call->arguments);
+  return {};
+}
+
 }  // namespace
 
 // Order matters here: the grant and its path are checked, the approval is stored, then the
@@ -153,15 +189,21 @@
   if (std::ranges::all_of(trimmed, [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
     return std::unexpected(std::string(kRevisionFeedbackEmpty));
   const std::string& name = pending->approval.capability_name;
-  const std::string message = fmt::format(kRevisionMessage, name, trimmed);
+  std::string message = fmt::format(kRevisionMessage, name, trimmed);
   const std::string note = fmt::format(kRevisionNote, name);
   // Settings, endpoint and message size are checked before the change request is stored, so a
-  // failure here leaves the approval as it was. The size check covers the full message with its
-  // fixed wording, not just the feedback.
+  // failure here leaves the approval as it was. The size check that can refuse covers the feedback
+  // with its fixed wording, but not the description of the request.
   auto loaded = settings::load_settings(runtime.settings);
   if (!loaded) return std::unexpected(std::move(loaded.error()));
   if (auto valid = validate_model_endpoint(*loaded); !valid) return std::unexpected(std::move(valid.error()));
   if (auto fits = check_message_fits(*loaded, message); !fits) return std::unexpected(std::move(fits.error()));
+  // The description is a help to the model only, so it is left out where it would make the message
+  // too long, rather than have the user's feedback refused for it.
+  if (const std::string request = describe_pending_request(pending->payload_text); !request.empty()) {
+    std::string described = message + request;
+    if (check_message_fits(*loaded, described)) message = std::move(described);
+  }
   auto now = utc_timestamp_now();
   if (!now) return std::unexpected(std::move(now.error()));
   if (auto sent = chat::request_pending_write_change(runtime.db, conversation_id, pending->approval, note, *now);
